A distribution or an administrator can put this program's autostart entry in the system-wide autostart folders. In that case `status()` says `NotRegistered` although the desktop starts the program at every login. `unregisterItem` reports success, yet the program still starts next time, so the user cannot turn it off.

Where the user has no entry and the system's entry starts the program, the status should be `Enabled`. Unregistering should then really stop the autostart for this user, even if that means leaving an overriding entry in their folder, and the status should read `NotRegistered` afterwards. Without a system entry that starts the program, results stay as they are.

The autostart specification gives a desktop several folders to read: the user's own, and an `autostart` folder below each of the system's configuration folders, usually `/etc/xdg`. Files of the same name override each other, and the user's file counts first. The present code only knows `m_path`, the file in the user's folder. Where a file of the same name in a system folder starts the program and the user has none, both the answer of `status()` and the effect of `unregisterItem` are wrong.

Take a machine with a working `/etc/xdg/autostart/me.kerno.glimmet.desktop` and a user who has no entry. Today `info.exists()` and `info.isSymLink()` are both false, so `status()` returns `NotRegistered`. `unregisterItem` then fails to remove a file that is not there, sees `NotRegistered`, and completes with `std::nullopt`. The desktop starts the program at the next login all the same. With the new code, `status()` returns `Enabled`. `unregisterItem` writes an entry with `Hidden=true` into the user's folder, and `status()` then returns `NotRegistered`.

The second case is less obvious. If the user has an entry as well as the system, removing the user's entry is exactly what brings the system's back into force. This also holds where the user had disabled the program through the desktop's settings, because the file that says so is the one being removed. Therefore `unregisterItem` has to ask about the system's entry before it removes anything, and it has to write over the user's file instead of deleting it. The user cannot delete the system's file, so an overriding entry with `Hidden=true` is the means that the specification offers.

To find the system's entry I use `QStandardPaths::locateAll` with `GenericConfigLocation`, since `QStandardPaths` is already used here to look for programs. That call also searches the user's configuration folder, so I skip the path below `writableLocation`. Otherwise a developer's real entry could pass for one of the system's when the class is given some other folder. Only the first remaining file decides, because a more important folder overrides a less important one.

I let the system's entry count only when its own status is `Enabled`. Passing its status straight through would be simpler, but it would give misleading answers. `RequiresApproval` means that the user disabled the program, and a system file that is switched off says nothing of that kind. A system file whose program is gone starts nothing, so for the user the item is simply not registered. In both cases `status()` keeps returning `NotRegistered` when the user has no entry, and `unregisterItem` keeps removing the user's file.

The hiding entry needs care when it is read back. `statusOfAutostartEntry` probably takes `Hidden=true` as the mark of a user who disabled the program in the desktop's settings, which would give `RequiresApproval` right after a successful `unregisterItem`. `LoginItemStatus` describes `NotRegistered` as covering an item that was taken back, and that is what happened here. So I compare the content with the exact bytes that `unregisterItem` writes and answer `NotRegistered` for them. Any other content still goes to `statusOfAutostartEntry`.

Writing the hiding entry needs the same preparation as registering. The user's `autostart` folder may not exist yet, and a symbolic link at `m_path` has to go first, because `replaceFile` keeps a link and replaces its target. I move those steps out of `registerItem` into one helper that returns the optional failure text, and both functions pass its result to `completion`. `registerItem` keeps its order of steps and its messages. `unregisterItem` can now also fail with "cannot make" or "cannot write", but only when the system's entry is in force.

Registering needs no other change. It writes the full entry over the hiding one, and the user's file overrides the system's. If the system's entry disappears later, a leftover hiding entry does no harm: it still reads as `NotRegistered`, and the next `unregisterItem` removes it through the old path.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder with an entry for an executable that exists. They should pin down `Enabled` without a user entry, then `NotRegistered` after `unregisterItem` with the system's file untouched, and `Enabled` again after `registerItem`. They should also unregister while both entries exist, and while the user's path is a link whose target must stay unchanged. A last case should use a system entry whose program is missing and expect `NotRegistered`, with no file left in the user's folder after unregistering.

@@ -19,6 +19,10 @@
 // No entry that a person or a desktop writes comes near it.
 constexpr qint64 largestEntry = 65'536;
 
+// What unregisterItem leaves where an entry of the system's, which the user cannot remove, is to be overridden.
+const QByteArray hidingEntry
+    = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=glimmet\nHidden=true\n");
+
 bool isExecutable(const QString &program)
 {
     if (!program.contains(u'/'))
@@ -27,9 +31,50 @@
     return file.isAbsolute() && file.isFile() && file.isExecutable();
 }
 
+LoginItemStatus statusOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return LoginItemStatus::NotFound;
+    const QByteArray content = file.read(largestEntry);
+    // Taken back by us, not disabled in the desktop's settings.
+    if (content == hidingEntry)
+        return LoginItemStatus::NotRegistered;
+    return statusOfAutostartEntry(content, isExecutable);
+}
+
+/// Whether the desktop starts the program for a user who has no entry: the first of the system's folders counts.
+bool startedBySystem()
+{
+    constexpr auto location = QStandardPaths::GenericConfigLocation;
+    const QString name = QStringLiteral("autostart/") + programName + QStringLiteral(".desktop");
+    const QString usersOwn = QStandardPaths::writableLocation(location) + u'/' + name;
+    const QStringList entries = QStandardPaths::locateAll(location, name);
+    for (const QString &entry : entries) {
+        if (entry != usersOwn)
+            return statusOfFile(entry) == LoginItemStatus::Enabled;
+    }
+    return false;
+}
+
 std::optional<QString> failure(const QString &what, const QString &path)
 {
     return what + u' ' + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+std::optional<QString> writeEntry(const QString &path, const QByteArray &content)
+{
+    // Else a folder that cannot be made is reported as a file that is not there.
+    const QString folder = QFileInfo(path).path();
+    errno = 0;
+    if (!QDir().mkpath(folder))
+        return failure(QStringLiteral("cannot make"), folder);
+    // What a link leads to is no entry of ours: one of the menu, or a file of the system's.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    if (!replaceFile(path, content))
+        return failure(QStringLiteral("cannot write"), path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,30 +94,20 @@
 {
     const QFileInfo info(m_path);
     if (!info.exists() && !info.isSymLink())
-        return LoginItemStatus::NotRegistered;
-    QFile file(m_path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return LoginItemStatus::NotFound;
-    return statusOfAutostartEntry(file.read(largestEntry), isExecutable);
+        return startedBySystem() ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
+    return statusOfFile(m_path);
 }
 
 void AutostartLoginItem::registerItem(const Completion &completion)
 {
-    // Else a folder that cannot be made is reported as a file that is not there.
-    const QString folder = QFileInfo(m_path).path();
-    errno = 0;
-    if (!QDir().mkpath(folder))
-        return completion(failure(QStringLiteral("cannot make"), folder));
-    // What a link leads to is no entry of ours: one of the menu, or a file of the system's.
-    if (QFileInfo(m_path).isSymLink())
-        QFile::remove(m_path);
-    if (!replaceFile(m_path, autostartEntry(m_executable)))
-        return completion(failure(QStringLiteral("cannot write"), m_path));
-    completion(std::nullopt);
+    completion(writeEntry(m_path, autostartEntry(m_executable)));
 }
 
 void AutostartLoginItem::unregisterItem(const Completion &completion)
 {
+    // Without an entry of the user's, the system's would count again.
+    if (startedBySystem())
+        return completion(writeEntry(m_path, hidingEntry));
     QFile file(m_path);
     errno = 0;
     if (!file.remove() && status() != LoginItemStatus::NotRegistered)
